The crew manager has a cheap query, `ActionAreaEventWaiting`, which says whether the shared block's event slot names this vessel. The action-area tests check only `GetTriggeredActionArea`, so the query could drift from it and triggers would be lost unnoticed. Please cover the query wherever the tests deal with events: before the block is attached, with an outdated or missing add-on, for a manager without a vessel, for an unknown id, and before and after an event is taken. Please also cover two real vessels sharing the one slot. Existing checks must stay.

The block has one event slot for all vessels, made of `eventVessel` and `eventAreaId`. `OneEventPerTrigger` writes these two fields by hand and then checks what `GetTriggeredActionArea` returns and what it leaves in the slot. That pins down the taking of an event, but not the question that comes before it, which is whether an event waits for this vessel at all.

`CrewManager` answers that question with the inline `ActionAreaEventWaiting`. It is true when `actionTable` is set, the slot's `eventVessel` equals the 32-bit form of the manager's vessel handle, and that handle is not null. Its comment promises that this is the only case in which `GetTriggeredActionArea` takes an event. A vessel's step code probably uses it to skip the full call, so a wrong false would silently drop triggers.

None of the event checks calls the query. If its comparison broke, `OneEventPerTrigger` would still pass, because it always calls `GetTriggeredActionArea` directly. The two functions therefore have to be checked side by side on the same slot contents, rather than the query being tested alone with a few invented values.

The most direct way is to put the query next to the existing calls. In `OneEventPerTrigger` the slot goes through four states: empty, naming another vessel, naming this vessel with a declared id, and naming this vessel with an undeclared id. The query should say false, false, true and true before the respective calls. It should also say false after each of the two events that are consumed.

The last state is the least obvious one. With `eventVessel` equal to `owner` and `eventAreaId` 77, the test today expects -1 and a cleared `eventVessel`. With the query beside it, the same input gives true, then -1, then false. That is correct, because the query looks only at the vessel. If it also filtered by id, a caller that relies on it would never consume the unknown id, and that id would stay in the slot.

`Refusals` builds a `CrewManager fresh` that never went through `Init`. Its `actionTable` is null, so the query is false. There is a finer case, though: its vessel handle is null too, and `HandleToU32` turns that into 0, which is exactly the value of an empty slot. With the block's address in `actionTable` and 0 in `eventVessel`, the first two conditions both hold, and only the final check on `vessel` keeps the answer false. I can set that up because `actionTable` is a public field. I call only the query in that state, since it is the query's own condition that I want to pin down.

The two add-on tests cover the other side, where the vessel is real but the block is not attached. In `OutdatedAddonRegistersNothing` the checks already expect `c.actionTable` to be null after the refused declaration. If I post an event for this vessel with id 55, the query must be false, `GetTriggeredActionArea` must return -1, and both slot fields must keep their values.

In `MissingModuleOrExportIsRetried` the present check for -1 runs while the slot is empty, so it would return -1 even if the manager had somehow reached the block. Posting an event first makes the same check sharper: an event is there, and the manager still reports nothing and leaves `eventVessel` alone. Once the module is registered with the right export and the declaration succeeds, the query must be true and the event must be taken as 55.

For that last part I post the event again after the successful declaration. The tests say nothing about whether attaching the block touches the event slot, and I do not want to turn a guess into a requirement. Posting again keeps the check about the query and the taking.

`OneEventPerTrigger` represents the other vessel by `owner + 1`, which is only a number with no manager behind it. It shows that the event is left in place, but not that the named vessel then receives it. I therefore want a fixture that builds on `CrewActionAreas` and adds a second ready vessel with its own manager. `CrewActionAreas` itself stays as it is, because its tests that count records and areas do not need another vessel in the world, except `AVesselAddsAtMost31Areas`, which makes its own.

With two managers the important case is that both declare area 55. An event for the second vessel must read false for the first and true for the second. The first vessel's `GetTriggeredActionArea` must return -1 without disturbing the slot, after which the second gets 55. The mirrored case, with the event naming the first vessel, guards against a result that depends only on the order of declaration.

A related case has the first vessel declare 54 and the second declare 55, with an event that names the first vessel and id 55. The id exists in the block, but under another owner, so the first vessel must return -1 and consume the event. The second vessel must then see nothing. This follows from the rule that owner and id together identify an area. I do not assert `eventAreaId` after an unknown id, because the present checks settle only `eventVessel` there.

Three smaller properties also belong here. Asking must not take anything, so three queries in a row all say true and the event is still returned afterwards. A vessel with areas 54, 55 and 56 must report the id that was posted, and a later event replaces an earlier one because there is only one slot. Finally, a vessel that has declared no area has no block, so an event naming it stays in the slot even while another vessel's manager is attached.

Writing the two slot fields by hand in every one of these places would bury the cases in setup. A small helper, `PostEvent`, that writes the vessel and the area id together models what the add-on does and makes each state readable in one line. I use it in `OneEventPerTrigger` as well, and every expectation that stands there now is kept with its value.

I considered a single table of slot states with expected answers, but the cases differ in which manager is asked and in what order, and the order is the point when two vessels share a slot. Separate tests with names that state the rule give a clearer failure. All the new expectations rest on the query's inline definition, on its stated relation to `GetTriggeredActionArea`, or on behaviour that the tests already describe.

@@ -15,6 +15,13 @@
 // The add-on's export is a function that returns the block's address, so this function's address
 // is what gets registered.
 ActionAreaBlock *GetBlock() { return &block; }
+
+// What the add-on does when a walker triggers an area: it names the owner and the area in the
+// block's one event slot, over whatever was there.
+void PostEvent(uint32_t vessel, int areaId) {
+    block.eventVessel = vessel;
+    block.eventAreaId = areaId;
+}
 
 void RegisterAddonModule() {
     sim::RegisterNativeModule("Zemo.dll", {{ZEMO_ACTION_EXPORT, (void *)&GetBlock}});
@@ -42,6 +49,25 @@
     OBJHANDLE h = nullptr;
     CrewManager *crew = nullptr;
     uint32_t owner = 0;
+};
+
+// Adds a second ready vessel, so that two owners share the block's one event slot. Neither has
+// declared an area yet.
+class CrewActionAreaEvents : public CrewActionAreas {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrewActionAreas::SetUp());
+        OBJHANDLE h2 = MakeReadyVessel("Other", 1, 4, _V(0, 0, 20));
+        ASSERT_NE(h2, nullptr);
+        other = &TestVessel(h2)->crew;
+        otherOwner = HandleToU32(h2);
+        ASSERT_NE(otherOwner, owner);
+    }
+    int DeclareOther(int id) {
+        return other->DeclareActionArea(id, _V(0, 0, 0), 2.0, 0, "", "");
+    }
+    CrewManager *other = nullptr;
+    uint32_t otherOwner = 0;
 };
 
 // Owner and area id together identify a record, so a second declaration with the same id rewrites
@@ -87,6 +113,12 @@
     EXPECT_EQ(fresh.DeclareActionArea(1, _V(0, 0, 0), 2.0, 0, "", ""), 0);
     EXPECT_EQ(fresh.SetActionAreaActive(1, 1), 0);
     EXPECT_EQ(fresh.GetTriggeredActionArea(), -1);
+    EXPECT_FALSE(fresh.ActionAreaEventWaiting());
+    // Without a vessel its handle value is 0, the same as an empty slot's. Even with the block at
+    // hand, the empty slot must not pass for an event.
+    PostEvent(0, 0);
+    fresh.actionTable = &block;
+    EXPECT_FALSE(fresh.ActionAreaEventWaiting());
 }
 
 // Three records belong to another vessel and carry the same id 55, so a search by id alone would
@@ -156,6 +188,12 @@
     EXPECT_EQ(c.actionTable, nullptr);
     EXPECT_EQ(block.usedCount, 0);
     EXPECT_EQ(block.records[0].inUse, 0);
+    // Without the block, an event for this vessel is neither seen nor taken.
+    PostEvent(HandleToU32(h), 55);
+    EXPECT_FALSE(c.ActionAreaEventWaiting());
+    EXPECT_EQ(c.GetTriggeredActionArea(), -1);
+    EXPECT_EQ(block.eventVessel, HandleToU32(h));
+    EXPECT_EQ(block.eventAreaId, 55);
 }
 
 // A failed lookup is not remembered: the same manager is refused without the module, refused again
@@ -170,7 +208,10 @@
     sim::RegisterNativeModule("Zemo.dll", {{"SomethingElse", (void *)&GetBlock}});
     EXPECT_EQ(c.DeclareActionArea(55, _V(0, 0, 0), 2.0, 0, "", ""), 0);  // no export
     EXPECT_EQ(c.SetActionAreaActive(55, 1), 0);
+    PostEvent(HandleToU32(h), 55);
+    EXPECT_FALSE(c.ActionAreaEventWaiting());  // an event is there, but no block to see it in
     EXPECT_EQ(c.GetTriggeredActionArea(), -1);
+    EXPECT_EQ(block.eventVessel, HandleToU32(h));  // not taken
     // The module with the wrong export is taken away first, so the next lookup meets only the
     // right one.
     sim::UnregisterNativeModule("Zemo.dll");
@@ -178,6 +219,11 @@
     EXPECT_EQ(c.DeclareActionArea(55, _V(0, 0, 0), 2.0, 0, "", ""), 1);
     // Set only by the successful attempt; after the first failure it was still null.
     EXPECT_EQ(c.actionTable, &block);
+    // Posted again, so that nothing here depends on what attaching the block does to the slot.
+    PostEvent(HandleToU32(h), 55);
+    EXPECT_TRUE(c.ActionAreaEventWaiting());
+    EXPECT_EQ(c.GetTriggeredActionArea(), 55);
+    EXPECT_FALSE(c.ActionAreaEventWaiting());
 }
 
 // Areas 54 and 55 occupy records 0 and 1, so switching 55 must change record 1 and leave record 0
@@ -218,29 +264,109 @@
 TEST_F(CrewActionAreas, OneEventPerTrigger) {
     EXPECT_EQ(crew->GetTriggeredActionArea(), -1);  // no block yet
     ASSERT_EQ(Declare(55), 1);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
     EXPECT_EQ(crew->GetTriggeredActionArea(), -1);  // nothing pending
 
     // An event for another vessel is left for it.
-    block.eventVessel = owner + 1;
-    block.eventAreaId = 55;
+    PostEvent(owner + 1, 55);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
     EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
     // Left in place, because clearing it would lose the event for the vessel it names.
     EXPECT_EQ(block.eventVessel, owner + 1);
 
-    block.eventVessel = owner;
-    block.eventAreaId = 55;
+    PostEvent(owner, 55);
+    EXPECT_TRUE(crew->ActionAreaEventWaiting());
     EXPECT_EQ(crew->GetTriggeredActionArea(), 55);
     EXPECT_EQ(block.eventVessel, 0u);
     EXPECT_EQ(block.eventAreaId, 0);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
     EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
 
     // An id this vessel never declared triggers nothing, and is consumed.
-    block.eventVessel = owner;
-    block.eventAreaId = 77;
+    PostEvent(owner, 77);
+    // The query looks at the vessel alone, so the unknown id waits as well and gets consumed.
+    EXPECT_TRUE(crew->ActionAreaEventWaiting());
     EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
     // Cleared although nothing was reported; otherwise the unknown id would stay pending on every
     // later call.
     EXPECT_EQ(block.eventVessel, 0u);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
+}
+
+// The query only reads the slot: however often it is asked, the event is still there for the call
+// that takes it.
+TEST_F(CrewActionAreaEvents, AskingTakesNothing) {
+    ASSERT_EQ(Declare(55), 1);
+    PostEvent(owner, 55);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(crew->ActionAreaEventWaiting()) << i;
+    EXPECT_EQ(block.eventVessel, owner);
+    EXPECT_EQ(block.eventAreaId, 55);
+    EXPECT_EQ(crew->GetTriggeredActionArea(), 55);
+}
+
+// Both vessels have an area 55, so only the vessel named in the slot decides who gets the event.
+TEST_F(CrewActionAreaEvents, TheNamedVesselTakesTheEvent) {
+    ASSERT_EQ(Declare(55), 1);
+    ASSERT_EQ(DeclareOther(55), 1);
+
+    PostEvent(otherOwner, 55);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
+    EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
+    // The first vessel asked before it, and the event is still there for the second.
+    EXPECT_TRUE(other->ActionAreaEventWaiting());
+    EXPECT_EQ(other->GetTriggeredActionArea(), 55);
+    EXPECT_FALSE(other->ActionAreaEventWaiting());
+
+    PostEvent(owner, 55);
+    EXPECT_FALSE(other->ActionAreaEventWaiting());
+    EXPECT_EQ(other->GetTriggeredActionArea(), -1);
+    EXPECT_TRUE(crew->ActionAreaEventWaiting());
+    EXPECT_EQ(crew->GetTriggeredActionArea(), 55);
+    EXPECT_FALSE(crew->ActionAreaEventWaiting());
+}
+
+// Id 55 is in the block, but it belongs to the other vessel; for the first one it is unknown.
+TEST_F(CrewActionAreaEvents, AnotherVesselsIdIsUnknown) {
+    ASSERT_EQ(Declare(54), 1);
+    ASSERT_EQ(DeclareOther(55), 1);
+    PostEvent(owner, 55);
+    EXPECT_TRUE(crew->ActionAreaEventWaiting());
+    EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
+    EXPECT_EQ(block.eventVessel, 0u);
+    // Consumed, and not passed on to the vessel that has such an area.
+    EXPECT_FALSE(other->ActionAreaEventWaiting());
+    EXPECT_EQ(other->GetTriggeredActionArea(), -1);
+}
+
+// A vessel that declared no area has no block, even while another vessel's manager has it.
+TEST_F(CrewActionAreaEvents, AVesselWithoutAreasSeesNoEvent) {
+    ASSERT_EQ(Declare(55), 1);
+    PostEvent(otherOwner, 55);
+    EXPECT_EQ(other->actionTable, nullptr);
+    EXPECT_FALSE(other->ActionAreaEventWaiting());
+    EXPECT_EQ(other->GetTriggeredActionArea(), -1);
+    EXPECT_EQ(block.eventVessel, otherOwner);
+
+    ASSERT_EQ(DeclareOther(55), 1);
+    PostEvent(otherOwner, 55);
+    EXPECT_TRUE(other->ActionAreaEventWaiting());
+    EXPECT_EQ(other->GetTriggeredActionArea(), 55);
+}
+
+// The id reported is the one posted, whichever of the vessel's areas it is.
+TEST_F(CrewActionAreaEvents, EachAreaReportsItsOwnId) {
+    for (int id = 54; id <= 56; id++) ASSERT_EQ(Declare(id), 1) << id;
+    for (int id = 56; id >= 54; id--) {
+        PostEvent(owner, id);
+        EXPECT_TRUE(crew->ActionAreaEventWaiting()) << id;
+        EXPECT_EQ(crew->GetTriggeredActionArea(), id);
+        EXPECT_FALSE(crew->ActionAreaEventWaiting()) << id;
+    }
+    // There is one slot and no queue: the later trigger replaces the earlier one.
+    PostEvent(owner, 54);
+    PostEvent(owner, 56);
+    EXPECT_EQ(crew->GetTriggeredActionArea(), 56);
+    EXPECT_EQ(crew->GetTriggeredActionArea(), -1);
 }
 
 }  // namespace
